When a data read fails with no message, the empty data page shows only a bare code such as "HTTP 429" or "HTTP 504". For rate limiting and gateway timeouts, show a plain sentence in the user's language that keeps the code, so users know what to do.

When a failed reply carries no message, explanation falls back to "HTTP %1" with the status. closedNotice replaces the provider texts it knows and returns any other text as it came, so that fallback reaches the user untranslated. In the workspace, the result of closedNotice becomes the label of the empty data page. A user who is rate limited therefore probably reads "HTTP 429" in any language, with no hint that waiting helps.

The sentences belong in closedNotice, because it already receives the language and has pick for the three variants. explanation gets only the result, and other callers pass its text on to batch failures and the desk, so its output should stay as it is. closedNotice receives text rather than a status, so it has to recognise the fallback by its form. If the format string were written out in both functions, they could drift apart unnoticed. I therefore let one small file-local helper build the text for both.

I limit this to 429 and 504, because each has a clear meaning: too many requests, and a service that did not answer in time. Other status texts still pass through unchanged. The comparison covers the whole text, so a longer service message that mentions "HTTP 504" stays as written, while a service message that is exactly "HTTP 504" is translated too. The new tests come after the provider rejection test, so the existing notices keep their precedence. Each sentence keeps the code in it, so a user can still quote it.

With language "en", "HTTP 429" comes back from closedNotice as "HTTP 429" today; it becomes "Too many requests (HTTP 429). Please wait a moment and refresh." "HTTP 404" gives "HTTP 404" both before and after. A test should pin both sentences in the three languages, an unlisted status, a longer message containing "HTTP 504", and explanation still returning "HTTP 429" for an empty message with status 429.

@@ -49,11 +49,18 @@
         && (area == QLatin1String("etf") || area == QLatin1String("debt") || area == QLatin1String("derivatives"));
 }
 
+// Stands for a failed reply without a message. closedNotice recognises such a text by its exact
+// form, so it is built in this one place.
+static QString httpStatusText(int status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
 QString explanation(const TovraResult& result)
 {
     if (!result.message.isEmpty())
         return result.message;
-    return QStringLiteral("HTTP %1").arg(result.status);
+    return httpStatusText(result.status);
 }
 
 bool providerRejection(const QString& text)
@@ -80,6 +87,14 @@
     if (providerRejection(text))
         return pick("数据源拒绝了本次请求，请稍后重试。", "資料源拒絕了本次請求，請稍後重試。",
                     "The data provider rejected this request. Please try again later.");
+    // A bare status must match whole, so a longer message that only mentions one stays as it came.
+    // The sentence keeps the code for users who report the failure.
+    if (text == httpStatusText(429))
+        return pick("请求过于频繁（HTTP 429），请稍等片刻再刷新。", "請求過於頻繁（HTTP 429），請稍候片刻再重新整理。",
+                    "Too many requests (HTTP 429). Please wait a moment and refresh.");
+    if (text == httpStatusText(504))
+        return pick("数据服务响应超时（HTTP 504），请稍后重试。", "資料服務回應逾時（HTTP 504），請稍後重試。",
+                    "The data service took too long to answer (HTTP 504). Please try again later.");
     return text;
 }
 
